The tests for the desktop association compare the Exec line with hand-counted strings of backslashes, so a miscounted expectation and a matching mistake in the program would agree. Check it from the desktop's side as well: reading the written entry must yield the program's path, `/open` and the icon file, including for paths that combine special characters. Also cover associating again after the program has moved, and both XDG variables being unset, empty or relative, with the files then landing under the home folder. The tests should leave variables unset if they were unset before.

The check in `execArgument()` looks for `"\nExec=" + inFile + " /open %f\n"` in the text from `desktopEntryText(path)`. It pins the line exactly, but `inFile` is a literal that somebody worked out by hand. Two escaping layers and the C++ literal pile up in it, so a miscount is easy. If the program makes the same mistake, both sides agree and the test passes, although a desktop would start the wrong path or reject the entry.

What matters to a user is the reverse direction: a desktop reads the entry, undoes the escapes, splits the line into arguments and starts the program. So I want a small reader in the test that does exactly this and compares the outcome with the path that went in. That expectation needs no backslashes at all, because it is just the path, `/open` and the icon file.

I keep the literal comparison next to the new one. A round trip alone would accept superfluous quotes around a plain path, and the literal catches that. The literal alone can be wrong in the same way as the program, and the round trip catches that. Together they are stronger than either one.

The reader follows the desktop entry format in its two steps. First it undoes the string escapes of the file, where only `\s`, `\n`, `\t`, `\r` and a doubled backslash are known. Then it splits at blanks outside quotes, and inside quotes it takes a backslash as the escape for a double quote, a back tick, a dollar sign or a backslash. A doubled percent sign becomes one, and `%f` becomes the icon file.

The reader must be strict, or it would hide the errors it is there to find. An unknown escape, a reserved character outside quotes, an unescaped dollar sign or back tick inside them, `%f` inside quotes, an unknown field code or a quote left open all give an empty list. The comparison then fails, since the expected command always has three elements. Calling `desktopExecArgument()` from the reader would be shorter, but it would bring back the circular check that I want to get rid of.

Take the path `/x/a\$b`, a backslash followed by a dollar sign. Quoting gives two backslashes for the backslash and one before the dollar sign, and the file layer doubles these three to six. The reader halves them to three in its first step, then takes the first two as one backslash and the third as the escape of the dollar sign, and arrives at `/x/a\$b`. If the file layer were forgotten on both sides, the literal check would pass with three backslashes, whereas the reader would meet a backslash before the dollar sign in its first step and return nothing.

A second example is `/x/a\tools/pv`, where the backslash and the `t` are two ordinary characters of the path. The neighbouring tab row expects a real tab to become the two characters `\t` in the file. The literal backslash must become four backslashes before `tools`, and reading it back must not produce a tab. Having both cases in the table pins the difference between them.

The percent sign deserves a row of its own in front of an `f`. The path `/x/50%f/pv` must be held as `/x/50%%f/pv`, and the reader gives back `%f` as plain text inside the program's path. With a single percent sign the reader would insert the icon file there, so the comparison would show the damage directly. One more row mixes a dollar sign, a blank and a percent sign, because the rules for quoting and for field codes then apply to the same argument.

These rows should also go through the real file. After `AssociateIcoFiles(path)` the entry on disk should equal `desktopEntryText(path)`, which also covers the encoding for the path with the umlaut. The header describes that function as writing the desktop entry for `programPath`, so equality is the right expectation. Each row gets its own `UserFolders`, so nothing touches the real user folders.

Moving the program is an ordinary reason to associate again, and it deserves its own test. I start with a long path with blanks under a home folder and then associate `/usr/bin/pixelvane`. Because the second entry is shorter, a write that fails to truncate would leave a tail behind, and comparing the whole text exposes it. The mimeapps.list must still equal `Defaults`, since it names the desktop entry and not the path.

The environment checks are uneven at present. They unset `XDG_DATA_HOME` and make `XDG_CONFIG_HOME` relative, so the opposite pairing goes untested, and an empty value is not tried there for either variable. The header promises the fallback when a variable is unset or not an absolute path, which includes the empty value. A short loop can put both variables through all three states. After it, one real association shows that the files land under the home folder and not in the folders that `UserFolders` would otherwise use.

That loop needs a way to express unset as well as empty, and the `UserFolders` destructor needs the same. Today it calls `qputenv` with the saved values in every case. If `XDG_DATA_HOME` was unset, `oldData` is a null `QByteArray`, and the destructor leaves the variable set to an empty string. Pixelvane is meant to treat both alike, but the environment is still not the one that the test found. `qgetenv` returns a null array for an unset variable, so a helper that unsets on null and sets otherwise serves both places without an extra flag per variable.

The installed entry and the menu command can use the same reader cheaply. The installed file must start the bare name `pixelvane`, and the menu command must start `QCoreApplication::applicationFilePath()`. The present menu check builds its expectation with `desktopExecArgument()`, so a quoting mistake would be on both sides of it. Reading the entry back closes that gap for whatever build path the test happens to run from.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the functions and on the format's own rules. The one remaining assumption is that `AssociateIcoFiles` writes the text of `desktopEntryText` unaltered. That is probably so, given how the header describes both, and the whole-text comparison now states it explicitly.

@@ -29,6 +29,89 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Takes a value as qgetenv() returns it: null stands for a variable that isn't set, a state that
+// qputenv() can't bring back.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The file that the desktop is asked to open in these tests.
+const QString IconFile = QStringLiteral("/home/user/my icons/new.ico");
+
+// The command that opening IconFile must start.
+QStringList openCommand(const QString& program) {
+    return {program, QStringLiteral("/open"), IconFile};
+}
+
+// Reads the Exec line of an entry as a desktop does and returns the command started for IconFile.
+// Written from the rules of the format and without the tested code, so that a mistake in the
+// escaping can't cancel itself out. A line that breaks the rules gives an empty list.
+QStringList startedCommand(const QString& entry) {
+    QString value;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Exec=")) value = line.mid(5);
+
+    // First the string escapes of the entry file.
+    QString commandLine;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            commandLine += value.at(i);
+            continue;
+        }
+        if (++i == value.size()) return {};
+        switch (value.at(i).unicode()) {
+        case 's': commandLine += ' '; break;
+        case 'n': commandLine += '\n'; break;
+        case 't': commandLine += '\t'; break;
+        case 'r': commandLine += '\r'; break;
+        case '\\': commandLine += '\\'; break;
+        default: return {};
+        }
+    }
+
+    // Then the arguments: quotes, the escapes inside them, and the field codes.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == ' ' && !quoted) {
+            if (inWord) words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '"') {
+            if (!quoted && inWord) return {}; // an argument is quoted from its start
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            if (++i == commandLine.size() || !escapable.contains(commandLine.at(i))) return {};
+            word += commandLine.at(i);
+        } else if (c == '%') {
+            if (++i == commandLine.size()) return {};
+            if (commandLine.at(i) == '%')
+                word += '%';
+            else if (commandLine.at(i) == 'f' && !quoted)
+                word += IconFile;
+            else
+                return {};
+        } else {
+            if (quoted ? escapable.contains(c) : reserved.contains(c)) return {};
+            word += c;
+        }
+        inWord = true;
+    }
+    if (quoted) return {};
+    if (inWord) words += word;
+    return words;
 }
 
 // Points the XDG folders (and HOME) into a fresh temporary folder.
@@ -47,9 +130,9 @@
     // Runs at the end of the scope, also when a failed check returns early, so one test's folders
     // don't leak into the next.
     ~UserFolders() {
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("HOME", oldHome);
+        setVariable("XDG_DATA_HOME", oldData);
+        setVariable("XDG_CONFIG_HOME", oldConfig);
+        setVariable("HOME", oldHome);
     }
     // Spelled out here rather than taken from userApplicationsFolder(), so that a wrong folder in
     // the tested code shows up.
@@ -103,6 +186,23 @@
         // must be exactly what desktopEntryText() produces, so a change there needs the same
         // change in the resource file.
         QCOMPARE(readText(installed), desktopEntryText("pixelvane"));
+        QCOMPARE(startedCommand(readText(installed)), openCommand("pixelvane"));
+    }
+
+    void movedProgramReplacesTheEntry() {
+        UserFolders folders;
+        // The first path is the longer one, so anything left over from it would show at the end
+        // of the second entry.
+        const QString oldPath = "/home/user/my downloaded tools/pixelvane/bin/pixelvane";
+        const QString newPath = "/usr/bin/pixelvane";
+        QCOMPARE(AssociateIcoFiles(oldPath), QString());
+        QCOMPARE(startedCommand(readText(folders.entry())), openCommand(oldPath));
+
+        QCOMPARE(AssociateIcoFiles(newPath), QString());
+        QCOMPARE(readText(folders.entry()), desktopEntryText(newPath));
+        QCOMPARE(startedCommand(readText(folders.entry())), openCommand(newPath));
+        // The defaults name the entry and not the path, so the move doesn't show there.
+        QCOMPARE(readText(folders.mimeApps()), Defaults);
     }
 
     // Two layers of escaping meet here: the quoting of an Exec argument, then the string escapes
@@ -129,6 +229,13 @@
         // alone, so its backslash isn't doubled.
         QTest::newRow("tab") << "/x/a\tb" << "\"/x/a\\tb\"";
         QTest::newRow("umlaut needs nothing") << "/x/Übung/pv" << "/x/Übung/pv";
+        // Four backslashes in the file for the one in the path, then two for the dollar sign.
+        QTest::newRow("backslash before dollar") << "/x/a\\$b" << "\"/x/a\\\\\\\\\\\\$b\"";
+        // A backslash and a "t" in the path itself, which must not come back as a tab.
+        QTest::newRow("backslash before t") << "/x/a\\tools/pv" << "\"/x/a\\\\\\\\tools/pv\"";
+        // Looks like the field code for the file, but is part of the path.
+        QTest::newRow("percent before f") << "/x/50%f/pv" << "/x/50%%f/pv";
+        QTest::newRow("dollar, blank and percent") << "/x/$a 50%/pv" << "\"/x/\\\\$a 50%%/pv\"";
     }
     void execArgument() {
         QFETCH(QString, path);
@@ -137,6 +244,13 @@
         // The newlines on both sides pin the whole line: nothing may stand between the argument
         // and " /open %f", and %f stays outside the quotes.
         QVERIFY(desktopEntryText(path).contains("\nExec=" + inFile + " /open %f\n"));
+        // The other direction: what a desktop makes of the line is the path we began with.
+        QCOMPARE(startedCommand(desktopEntryText(path)), openCommand(path));
+
+        // The same text must arrive in the real file, whatever characters the path holds.
+        UserFolders folders;
+        QCOMPARE(AssociateIcoFiles(path), QString());
+        QCOMPARE(readText(folders.entry()), desktopEntryText(path));
     }
 
     void mimeAppsKeepsOtherLines_data() {
@@ -206,6 +320,23 @@
         // homePath() follows HOME, which UserFolders has pointed into the temporary folder.
         QCOMPARE(userApplicationsFolder(), QDir::homePath() + "/.local/share/applications");
         QCOMPARE(userMimeAppsPath(), QDir::homePath() + "/.config/mimeapps.list");
+
+        // Both variables in each state that doesn't count: unset, set but empty, relative.
+        for (const QByteArray& value :
+             {QByteArray(), QByteArray(""), QByteArray("relative/folder")}) {
+            setVariable("XDG_DATA_HOME", value);
+            setVariable("XDG_CONFIG_HOME", value);
+            QCOMPARE(userApplicationsFolder(), QDir::homePath() + "/.local/share/applications");
+            QCOMPARE(userMimeAppsPath(), QDir::homePath() + "/.config/mimeapps.list");
+        }
+
+        // The files themselves go there too, and not to the folders named at first.
+        QCOMPARE(AssociateIcoFiles("/usr/bin/pixelvane"), QString());
+        QCOMPARE(readText(QDir::homePath() + "/.local/share/applications/pixelvane.desktop"),
+                 desktopEntryText("/usr/bin/pixelvane"));
+        QCOMPARE(readText(QDir::homePath() + "/.config/mimeapps.list"), Defaults);
+        QVERIFY(!QFile::exists(folders.entry()));
+        QVERIFY(!QFile::exists(folders.mimeApps()));
     }
 
     // Root may write anywhere, so the failures are made with a file standing
@@ -255,6 +386,9 @@
         QVERIFY(readText(folders.entry())
                     .contains("\nExec=" + desktopExecArgument(QCoreApplication::applicationFilePath()) +
                               " /open %f\n"));
+        // Read back without desktopExecArgument(), so a quoting mistake can't hide on both sides.
+        QCOMPARE(startedCommand(readText(folders.entry())),
+                 openCommand(QCoreApplication::applicationFilePath()));
 
         // The entry from the step before must go first, since mkpath() can't make a folder where a
         // file stands.
